When the settings path is a symbolic link to an existing file, CanWriteSettings checks the link's folder, although a save puts its replacement beside the link's target. The check should judge the target's folder, so that a possible save is not refused and an impossible one does not look allowed.

CanWriteSettings passes its path to FolderOf, which cuts the text at the last slash, and then asks access whether that folder can be written and searched. For a plain file that is the right folder. For a symbolic link it is the folder that holds the link. WriteFileAtomically, as its header documents, follows a link and normally creates its temporary file beside the target. The stat call that comes next follows links too, so one function looks at two different places.

Suppose Data/settings.ini links to /home/u/conf/settings.ini, Data is read-only, and both the target and /home/u/conf are writable. Today FolderOf gives "Data", access fails and the answer is false, so SaveSettings throws EACCES for a save that could work. With the link resolved first, the folder is "/home/u/conf" and the check goes on to the file itself. With the permissions of the two folders swapped, today's folder check passes although no temporary file can be created beside the target. The resolved folder makes it return false.

I resolve the path with realpath and give the result to FolderOf. Using readlink would mean handling relative targets and chains of links by hand, and dropping the folder check would let unwritable folders through. FolderOf can stay a pure text function, and stat can keep the path it is given because it already follows links. When realpath fails, I fall back to the given path. A settings file that does not exist yet therefore still has its own folder checked, and so does a link whose target is missing.

One consequence is that a linked file in an unwritable folder is now refused even if WriteFileAtomically would rewrite it in place, for instance because it has several hard links. The folder check already treats a file named directly that way, so I accept it. Tests should run unprivileged, because root bypasses these permissions. They should cover both folder arrangements through a link, plus a missing file in a writable folder.

@@ -8,6 +8,7 @@
  */
 #include "config/settings.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 constexpr const char* kLanguages = "LANGUAGES";
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kPaths = "PATHS";
+
+// Returns the path of the file that a save replaces: the target when `path` is a link to an
+// existing file. A path that cannot be resolved, such as that of a missing file, is returned as it
+// is.
+std::string TargetOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
+}
 
 // Returns the folder part of a path for the permission check. For example, "a/b.ini" gives "a",
 // "/b.ini" gives "/", and a bare "b.ini" gives "." so the current folder is checked.
@@ -90,7 +102,8 @@
 bool CanWriteSettings(const std::string& path) {
   // Asked as this user: the folder must take the replacement file, and an existing file
   // must be one this user may write (root may write a read-only file, as a direct write can).
-  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) return false;
+  // The folder is that of a link's target, because the replacement file is created there.
+  if (access(FolderOf(TargetOf(path)).c_str(), W_OK | X_OK) != 0) return false;
   struct stat info {};
   // A missing file counts as writable, since the folder check has already passed. Any other stat
   // failure refuses.
